The dark-theme test of the progress dialog counts its light text pixels with its own copy of the loop that the fixture already has for dark pixels. Make both tests count through the same code, with their thresholds unchanged, so that the pixel reading cannot drift apart.

CountDarkPixels walks a rectangle of the dialog's window, reads each pixel with testsupport::SurfacePixel from GetWindowSurface, sums the three channels and counts the pixel when the sum is below 3 * 96. The dark-theme test needs the same walk over the text's line, but with sums above 3 * 160. The condition is fixed inside CountDarkPixels, so that test repeats the nested loops, the surface read and the sum inline. The two copies differ only in the comparison and in how they name the counter, the rectangle and the window.

I make the comparison the caller's part. The fixture keeps one function, CountPixels, which does the walk and the sum and passes the sum to a callable. A second function for light pixels would only move the duplicate loop into the fixture. A flag choosing between dark and light would hide both limits away from the checks they belong to. With a small lambda at each call, the limit stands next to the expected count of more than 20. A template parameter is enough for this and needs no further include. The helper is renamed because it no longer counts only dark pixels, and its comment has to say what the callable receives.

The boundaries must stay strict. A pixel of RGB(30, 30, 30) has the sum 90, which is below 288, so it counts as dark before and after. RGB(96, 96, 96) gives exactly 288 and is not dark in either form. For the light count, RGB(230, 230, 230) gives 690 and counts, while RGB(160, 160, 160) gives exactly 480 and does not. The sum is an int in both versions, so no channel value is truncated on its way to the lambda.

The rectangles passed in are the same as now, with exclusive right and bottom edges, and the surface is still read as it was last painted, without asking for a repaint. That matters for the first test, which checks that the text is drawn without any further repaint. No new case is needed: the two existing expectations exercise the shared loop with both conditions, and the "light letters" message stays on the second one.

@@ -20,16 +20,18 @@
 
 class ProgressDlgTest : public ThemedControlsTest {
 protected:
-    // Pixels of the dialog's surface, as they were last painted, in a rectangle of its window.
-    int CountDarkPixels(HWND dialog, const RECT& area)
+    // Pixels of the dialog's surface, as they were last painted, in a rectangle of its window, whose
+    // sum of the three channels (0 black, 3 * 255 white) the caller accepts.
+    template <typename Accept>
+    int CountPixels(HWND dialog, const RECT& area, Accept accept)
     {
-        int dark = 0;
+        int count = 0;
         for (int y = area.top; y < area.bottom; ++y)
             for (int x = area.left; x < area.right; ++x) {
                 const COLORREF pixel = testsupport::SurfacePixel(GetWindowSurface(dialog), x, y);
-                dark += (GetRValue(pixel) + GetGValue(pixel) + GetBValue(pixel)) < 3 * 96 ? 1 : 0;
+                count += accept(GetRValue(pixel) + GetGValue(pixel) + GetBValue(pixel)) ? 1 : 0;
             }
-        return dark;
+        return count;
     }
 };
 
@@ -56,7 +58,7 @@
     dialog.GetDlgItem(CProgressDlg::kTextId)->GetWindowRect(&line);
     dialog.GetWindowRect(&window);
     OffsetRect(&line, -window.left, -window.top);
-    EXPECT_GT(CountDarkPixels(dialog.m_hWnd, line), 20);
+    EXPECT_GT(CountPixels(dialog.m_hWnd, line, [](int sum) { return sum < 3 * 96; }), 20);
     // Centred over the owner.
     RECT owner{};
     m_frame.GetWindowRect(&owner);
@@ -83,13 +85,7 @@
     dialog.GetDlgItem(CProgressDlg::kTextId)->GetWindowRect(&line);
     dialog.GetWindowRect(&window);
     OffsetRect(&line, -window.left, -window.top);
-    int light = 0;
-    for (int y = line.top; y < line.bottom; ++y)
-        for (int x = line.left; x < line.right; ++x) {
-            const COLORREF pixel = testsupport::SurfacePixel(GetWindowSurface(dialog.m_hWnd), x, y);
-            light += (GetRValue(pixel) + GetGValue(pixel) + GetBValue(pixel)) > 3 * 160 ? 1 : 0;
-        }
-    EXPECT_GT(light, 20) << "light letters";
+    EXPECT_GT(CountPixels(dialog.m_hWnd, line, [](int sum) { return sum > 3 * 160; }), 20) << "light letters";
     dialog.Stop();
     dialog.DestroyWindow();
 }
